When a simulated node ends with an exception, nothing says so until the whole run is over. The progress lines keep coming with lower totals, and a run with several failing nodes passes on just one of the exceptions. A user watching a long run needs to know soon that the load is smaller than asked for.

While progress reporting is on, each node failure should appear promptly as its own line with the node's number and the error message. Periodic lines should show how many nodes still run, and how many failed, once some have ended. Runs without progress reporting should behave as today.

The catch block in the thread function stores the first exception in `failure` and drops any later one. The thread then decrements `running` and ends. The calling thread looks at `failure` after all threads are joined, so between those two moments the knowledge that a node is gone sits in a local variable that nobody reads.

The progress line does not help either. It gives elapsed seconds, batches, records, two rates and HTTP errors, but no node count. A thread that ends with an exception does not touch the HTTP error count in this catch block, and `run_node` is documented to throw when libcurl cannot start, not for server or transport failures. The user therefore sees a lower records rate with no cause next to it, which is easily mistaken for a slow server.

Take three nodes where the second one throws "no handle" at once, and suppose the other two have 12 batches and 1200 records after exactly 5 seconds. Today the first line reads "5 s  batches 12  records 1200  240 records/s (last 5 s: 240)  HTTP errors 0", and the exception surfaces when the other two nodes have finished. With the new behaviour, the line "node 2 of 3 failed: no handle" arrives after the next poll, so about 50 ms later. The periodic line then ends with "HTTP errors 0  nodes running 2 of 3 (1 failed)".

I keep the policy that the other nodes run on. Stopping the whole run at the first failure would also make it visible, but it would change what callers get, and `stop` is a const reference that this function cannot set anyway. The first exception is still the one rethrown at the end: failures are appended under `failure_mutex`, so the front element is the same exception that the `if (!failure)` test keeps today.

The worker thread should not call `progress` itself. The callback now runs on the calling thread only, and the one in the command-line tool may well rely on that. So the workers store an index and an `exception_ptr`, and the polling loop turns them into text. The loop copies one entry at a time under the mutex and calls `progress` after releasing it, so a slow callback cannot hold up another node that is just failing.

Storing the failure must not throw, because an exception that leaves the catch block would end the process. That is why `failures` reserves room for `o.nodes` entries before any thread starts: each node adds at most one entry, so `push_back` never allocates. Formatting the message inside the catch block would bring that risk back, which is another reason to leave it to the calling thread. Something not derived from `std::exception` has no message, so it is reported as "unknown error".

There is a gap at the end of the loop. If the last nodes fail during the final sleep and `running` reaches zero, a failure that comes after that iteration's check would be missed. Calling `report_failures` once more after the joins closes it, since every worker has stored its entry by then. When all three nodes fail immediately, the user gets three lines and then the first exception, where today the second and third errors vanish.

The suffix appears only once `running` is below the node count, so the lines of a run in which every node is still working keep their present text. Nodes that finish their sweeps normally count as ended too, so "nodes running 1 of 3" without a failed part is a valid line, and it explains a falling rate towards the end of a run. The failed number is the count already reported, so it never names a failure whose own line has not been sent. A node that fails between the two reads can be missing from that number for one periodic line, which I accept, because its own line follows at the next poll.

Reporting stays off when `progress` is empty or `progress_sec` is zero or less, and the failure lines obey the same condition, because zero means no progress lines. The benchmarks call `run_simulation` without a callback, so they get the same summary or exception as before. The command-line tool passes a callback and will receive the extra lines. They come outside the regular interval and do not move `next_report`. The comment on `ProgressFn` speaks of a line every `progress_sec` seconds, so it probably deserves a follow-up.

A test needs a node that fails on purpose, and whether the existing tests can make libcurl fail still has to be checked. Where that is possible, it should pin that each failing node gives exactly one line with its number counted from one, that the first exception is still thrown after those lines, and that `progress_sec` of zero gives no lines at all. The suffix is easier to cover: a run whose nodes finish at different times should show the running count without a failed part.

@@ -1,8 +1,8 @@
 /*
  * Runs one thread per simulated node and reports progress from the calling thread until the last
  * node ends. The threads share one RunStats, the stop flag, the deadline and the first pass
- * number. The caller polls a count of running nodes, then joins the threads, rethrows a stored
- * failure or builds the summary.
+ * number. The caller polls a count of running nodes and the stored node failures, which it reports
+ * as they come in. Then it joins the threads and rethrows the first failure or builds the summary.
  */
 #include "nodesim/simulation.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A node whose thread ended with an exception.
+struct NodeFailure {
+  int index = 0;  // from 0
+  std::exception_ptr error;
+};
+
+// The message of a stored exception.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The end of a progress line, e.g. "  nodes running 2 of 3 (1 failed)"; "" while all nodes run.
+std::string nodes_text(int running, int nodes, std::size_t failed) {
+  if (running >= nodes) return "";
+  std::string text = fmt::format("  nodes running {} of {}", running, nodes);
+  if (failed > 0) text += fmt::format(" ({} failed)", failed);
+  return text;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -42,7 +68,9 @@
   // nodes are still being launched.
   std::atomic<int> running{o.nodes};
   std::mutex failure_mutex;
-  std::exception_ptr failure;
+  // In the order they happened. Has room for every node, so storing one cannot throw.
+  std::vector<NodeFailure> failures;
+  failures.reserve(static_cast<std::size_t>(o.nodes));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(o.nodes));
   for (int i = 0; i < o.nodes; ++i) {
@@ -50,10 +78,10 @@
       try {
         run_node(o, make_node_identity(o, i), first_pass, stats, stop, deadline);
       } catch (...) {
-        // An exception leaving a thread function would end the process, so the first one is kept
-        // for the caller. The other nodes run on.
+        // An exception leaving a thread function would end the process, so it is kept for the
+        // calling thread. The other nodes run on.
         std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
+        failures.push_back({i, std::current_exception()});
       }
       --running;
     });
@@ -64,9 +92,26 @@
                                    std::chrono::duration<double>(o.progress_sec));
   std::int64_t last_records = 0;
   auto last_time = started;
+  const bool reporting = progress && o.progress_sec > 0.0;
+  std::size_t reported_failures = 0;
+  // Sends one line for each failure not reported yet. `progress` is called without the mutex, so a
+  // slow callback does not hold up a failing node.
+  const auto report_failures = [&] {
+    while (reporting) {
+      NodeFailure next;
+      {
+        std::lock_guard lock(failure_mutex);
+        if (reported_failures == failures.size()) return;
+        next = failures[reported_failures++];
+      }
+      progress(fmt::format("node {} of {} failed: {}", next.index + 1, o.nodes,
+                           failure_text(next.error)));
+    }
+  };
   while (running.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!progress || o.progress_sec <= 0.0 || Clock::now() < next_report) continue;
+    report_failures();
+    if (!reporting || Clock::now() < next_report) continue;
     const auto now = Clock::now();
     const std::int64_t records = stats.records();
     // The window covers the time since the previous report: 5000 records at 10 s and 8000 at 15 s
@@ -74,10 +119,11 @@
     const double window = std::chrono::duration<double>(now - last_time).count();
     progress(
         fmt::format("{:.0f} s  batches {}  records {}  {:.0f} records/s (last {:.0f} s: "
-                    "{:.0f})  HTTP errors {}",
+                    "{:.0f})  HTTP errors {}{}",
                     seconds_since(started), stats.batches(), records,
                     static_cast<double>(records) / seconds_since(started), window,
-                    static_cast<double>(records - last_records) / window, stats.errors()));
+                    static_cast<double>(records - last_records) / window, stats.errors(),
+                    nodes_text(running.load(), o.nodes, reported_failures)));
     last_records = records;
     last_time = now;
     // Counted from this report, not from the missed due time, so a late report is not followed by
@@ -85,10 +131,12 @@
     next_report = now + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(o.progress_sec));
   }
-  // Joining first makes it valid to read the failure without its mutex and gives the summary final
-  // numbers.
+  // Joining first makes it valid to read the failures without their mutex and gives the summary
+  // final numbers.
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // The last nodes may have failed after the loop's final check.
+  report_failures();
+  if (!failures.empty()) std::rethrow_exception(failures.front().error);
   return stats.summary(o.nodes, seconds_since(started));
 }
 
